In rotate mode the overlay shows the angle as a two-part disc with a number, but nothing on the disc shows where the right angles lie, although the rotation stops and holds at them. Mark the four right angles on the disc, and make the mark stand out when the shown angle is on it, so that users can see the next stop and tell when they have reached it.

In rotate mode `draw_rotate` stores the shown angle in `angle_`, draws the swept part with `kPieSlot` and the rest with `kPie2Slot`, and then puts the number at `at(sweep)`. Nothing in this drawing refers to the right angles. The rotation snapping, however, stops on every right angle and holds there for 16 steps. During that hold the arrow seems to do nothing, and only the number hints at why. The disc is the natural place to show these stops.

I draw a short radial tick at 0, 90, 180 and 270 degrees and compute each rim point with `at`, the same function that places the number. A tick therefore coincides with the place the number takes at that angle, and I need no second rule for faces on which the disc turns the other way. The ticks run from the rim towards the centre. The number stands at the rim with its height pointing outwards, so outward ticks would run through the digits exactly when a right angle is reached. The length is a fraction of the radius, so the ticks keep their proportion to the disc at any distance.

The reached tick is green, because `dimension_colour` already uses the same green for contact, the other situation in which a movement stops and holds. The other ticks use `kOutlineColour`. I considered recolouring the number instead, but that would change what its colour says about the value and would still not show the stops ahead. `draw_lines` takes one colour per call, so I collect the ticks in two lists. It returns early for an empty list, so an angle between the stops needs no special case.

The comparison uses `angle_`, which `shown_angle` brings into [0, 360) and rounds to 0.1. A tolerance of 0.05 is half of that last digit, so the highlight agrees with the number as displayed. With `angle_` at 90, the overlay today shows the two pictures and the number; with the ticks, the one at 90 is green and the other three are pale. With `angle_` at 89.9 the difference is 0.1, so all four stay pale, and the same holds at 47. A rotation of 359.97 degrees is shown as 0 and highlights the tick at 0, so the wrap needs no extra code.

The ticks lie in the plane of the disc and are drawn after it, which works as long as depth testing is off. That is probably so, since the disc sits inside the body, but it still has to be checked. They go next to the two pictures, in the part that probably runs only outside identifier mode, and they record no label, so picking should not be affected. A test should render the disc at 90 and at 47 degrees, look for the green tick in the first case only, and confirm that the label list still holds the single entry "angle".

@@ -33,6 +33,10 @@
 // How far the resize lines stand off the body, per unit of the distance scale.
 constexpr double kLabelHeight = 0.065;
 constexpr float kLabelScale = 0.8f;
+// The marks of the right angles on the angle disc: their length as a part of its radius, and the
+// colour of the one the body stands on, the green that dimension_colour gives to contact.
+constexpr double kRightAngleTick = 0.15;
+constexpr float kReachedColour[4] = {0.0f, 177 / 255.0f, 0.0f, 1.0f};
 
 render::Vector3f to_f(const Vector3d& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
@@ -405,8 +409,8 @@
   }
 }
 
-// Draws the angle as a disc of two pictures with one number on its rim. The angle is stored first,
-// because the sweep, the number and angle() all use it.
+// Draws the angle as a disc of two pictures with a tick at every right angle and one number on its
+// rim. The angle is stored first, because the sweep, the ticks, the number and angle() all use it.
 void BoxSelectionGL::draw_rotate(const OverlayView& view, const ViewCodes& codes) {
   angle_ = shown_rotation(codes.face);
   const Matrix4d to_world = body_transform();
@@ -460,6 +464,21 @@
     }
     draw_textured(view, swept, swept_uv, to_world, kPieSlot);
     draw_textured(view, rest, rest_uv, to_world, kPie2Slot);
+    // The rotation snaps to the right angles, so each gets a tick. The ticks run from the rim
+    // towards the centre, because the number takes the room outside the rim.
+    std::vector<float> reached, others;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const Vector3d rim = at(quarter * std::numbers::pi / 2);
+      // The shown angle is rounded to 0.1 degrees; half of that tells whether the number reads
+      // exactly this right angle. At 90.0 the second tick is green, at 89.9 none is.
+      const bool on_it = std::fabs(angle_ - 90.0 * quarter) < 0.05;
+      std::vector<float>& ticks = on_it ? reached : others;
+      push(ticks, rim);
+      push(ticks, rim + (size / 2 - rim) * kRightAngleTick);
+    }
+    // Between the right angles `reached` is empty, and draw_lines then draws nothing.
+    draw_lines(view, others, to_world, kOutlineColour, 1.1f, GL_LINES);
+    draw_lines(view, reached, to_world, kReachedColour, 1.1f, GL_LINES);
   }
   // The number stands at the end of the swept sector, reading along the circle.
   const Vector3d end = at(sweep);
